The settings store lets a caller register a hook with OnBeforeWrite that receives what a save is about to write, before it reaches the disk. The store's tests never register one, so the hook could report the wrong content, run too late or run for a commit that writes nothing, and they would still pass. The bot's journal depends on this hook to know what a kill may have cut short. Please cover its content and timing on a successful save, its silence when nothing is pending, entries the store cannot use, and a write that fails.

The store promises through OnBeforeWrite that the hook gets what each save is about to write, before the disk sees it. The bot's journal uses that to know what a kill may have cut short, so both the content and the moment matter. The present tests look at return values, the dirty flag and the file afterwards. None of those reveals a hook that runs after the write, or one that gets less than the file gets.

The commit case shows the gap well. On a clean store the test calls CommitIfDirty, expects true and expects no file. Suppose the store ran the hook first and only then found nothing to save: the file would still be absent and the present checks would pass, while the journal would be told of a write that never comes. With a counter in the hook, that same store gives writes equal to 1 where the test expects 0. At the end of the test the counter should be 2, one for the explicit Save and one for the commit that writes 6. Another commit on the now clean store must leave it at 2.

Timing needs a test of its own, because it can be observed only from inside the hook. I save coins as 1000, keep the file's text in before, and then register a hook that records its argument and reads the file. After setting coins to 900 and music to 1, nothing may have been announced yet, since setting a value is not a save. The save must then announce exactly one object, holding 900 and 1, while the text read inside the hook still equals before. If the hook ran after the write, onDisk would hold the new content and the comparison would fail.

I also compare the announced object with the parsed file after that save. Checking against literal values alone would show that the hook gets sensible content, and checking against the file alone would let both be wrong in the same way, so the test does both. I compare parsed JSON and not text, because the hook receives a JSON value and the file's spacing is not part of its promise.

Entries that are not 32-bit integers deserve the same check, since the store holds them apart from the usable ones and writes them back unchanged. Take a case where c.json is null. The present lines read the saved file and find bad as null and coins as 38, so they pass even if the hook was given only the integers. With announced compared to saved, a hook argument lacking bad fails at once. Putting this in the existing loop covers each kind of bad value there without a second table.

The failed write is the edge case where the hook matters most, because what was announced and what is on disk then differ. In the in-memory test failWrites is set, coins goes to 7, Save returns false and the file still gives 1250. The store can learn of the failure only by trying the write, so a hook that runs before the write has to be called here too. The test therefore expects the announced object to be coins at 7. The implementation probably builds one JSON object and passes it first to the hook and then to the files backend, which fits this expectation.

I considered one large test for all of this, but it would repeat the setup for bad values and for failing writes that already exists. Registering a hook in those tests keeps each check beside the situation it concerns, and only the timing gets a new test. The hooks there only record or count, so the existing expectations keep their meaning.

The lambdas capture locals by reference, which is safe as long as every save happens while those locals are alive. In each place the variable is declared in the same scope as the saves that follow it, or in the same block as the store. I leave out a save that is refused because a corrupt file could not be moved aside, since the hook's description does not settle whether it runs then.

@@ -96,10 +96,13 @@
   ScratchDir dir;
   const auto file = dir / "settings.json";
   SettingsStore store(file, disk);
+  int writes = 0;
+  store.OnBeforeWrite([&writes](const nlohmann::json&) { ++writes; });
   // With nothing pending a commit reports success without writing, so the file must still be
-  // absent afterwards.
+  // absent afterwards and the hook must not have announced a write.
   EXPECT_TRUE(store.CommitIfDirty());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(writes, 0);
 
   store.SetInt("coins", 5);
   ASSERT_TRUE(store.Save());
@@ -113,6 +116,35 @@
   // The temporary store reads the file afresh, which shows that the commit wrote 6 and did not
   // merely clear the dirty flag.
   EXPECT_EQ(SettingsStore(file, disk).GetInt("coins"), 6);
+  EXPECT_EQ(writes, 2);  // the save and the commit
+  EXPECT_TRUE(store.CommitIfDirty());
+  EXPECT_EQ(writes, 2);
+}
+
+TEST(SettingsStore, BeforeWriteHookSeesTheNewContentWhileTheFileHoldsTheOld) {
+  ScratchDir dir;
+  const auto file = dir / "settings.json";
+  SettingsStore store(file, disk);
+  store.SetInt("coins", 1000);
+  ASSERT_TRUE(store.Save());
+  const std::string before = ReadFile(file);
+
+  std::vector<nlohmann::json> announced;
+  std::string onDisk;
+  store.OnBeforeWrite([&](const nlohmann::json& next) {
+    announced.push_back(next);
+    // Only from inside the hook can the test see what the disk holds at that moment.
+    onDisk = ReadFile(file);
+  });
+  store.SetInt("coins", 900);
+  store.SetInt("music", 1);
+  EXPECT_TRUE(announced.empty());  // setting a value is not yet a save
+
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], nlohmann::json({{"coins", 900}, {"music", 1}}));
+  EXPECT_EQ(onDisk, before);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(file)), announced[0]);
 }
 
 TEST(SettingsStore, SaveLeavesOnlyTheFileBehind) {
@@ -384,11 +416,15 @@
     EXPECT_TRUE(CorruptCopies(dir).empty());
 
     // Saving without touching the key writes its value back as it was.
+    nlohmann::json announced;
+    store.OnBeforeWrite([&announced](const nlohmann::json& next) { announced = next; });
     store.SetInt("coins", 38);
     ASSERT_TRUE(store.Save());
     const auto saved = nlohmann::json::parse(ReadFile(file));
     EXPECT_EQ(saved.at("bad"), nlohmann::json::parse(c.json));
     EXPECT_EQ(saved.at("coins"), 38);
+    // The hook is told of the bad value too, not just of the integers.
+    EXPECT_EQ(announced, saved);
 
     // Setting it replaces the bad value for good.
     store.SetInt("bad", 4);
@@ -424,9 +460,13 @@
   {
     // Only writes fail here, so the store still loads 1250 and setting 7 is a real change.
     SettingsStore store(file, files);
+    nlohmann::json announced;
+    store.OnBeforeWrite([&announced](const nlohmann::json& next) { announced = next; });
     store.SetInt("coins", 7);
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.Dirty()) << "the failed save dropped what was pending";
+    // The hook runs before the write, so it hears of one that then fails.
+    EXPECT_EQ(announced, nlohmann::json({{"coins", 7}}));
   }
   EXPECT_EQ(SettingsStore(file, files).GetInt("coins"), 1250) << "the failed save changed the file";
 
